In an install script, each `#TOM_LINK#=` line ties one .tom file to one wad. A level whose .tom files share a wad therefore has to repeat that wad on a line for each file, and a misspelling in one line leaves that file with the wrong wad. Let the part before the colon name several files separated by `|`, as in `a.tom|b.tom : shared.wad`, and link each to the wad. Blank names in such a list are ignored, and at most 64 files are taken from one line. Links without `|` before the colon must read as they do today.

The TOM link loop in ParseInstallScript splits each value at its first colon, then pushes the trimmed left part to TomFiles and the trimmed right part to TomWads, and increments TomLinkCount. One line therefore never makes more than one pair. When several .tom files use the same wad, the script has to repeat the wad name on every line, and nothing in the loop would notice if one of the copies were misspelled.

Take the value "tut1.tom|tut2.tom : shared.wad". Today it gives a single entry in TomFiles, "tut1.tom|tut2.tom", with "shared.wad" in TomWads and a count of 1. ApplyInstallScript then takes the base name of that entry, so TomLinks becomes "tut1.tom|tut2\0shared.*", which names no usable file. With the new reading, TomFiles holds "tut1.tom" and "tut2.tom", TomWads holds "shared.wad" twice, and the count is 2. TomLinks then becomes "tut1\0shared.*\0tut2\0shared.*".

I choose '|' as the separator because Windows doesn't allow it in a file name, so a working script has no reason to contain it before the colon today. A comma or a blank would be more familiar to type, but both are legal in file names, and "castle, part 1.tom : castle.wad" would suddenly split into two files. A second colon is no option either, because the first colon already ends the file part and everything behind it belongs to the wad.

I expand the list while parsing rather than in ApplyInstallScript. TomFiles and TomWads are parallel vectors, and ApplyInstallScript walks them by one index, so two ordinary pairs need no new handling there. Expanding later would leave TomLinkCount at 1 for two files and would make any other reader of InstallScript learn the separator. The only thing in ApplyInstallScript that needs attention is its comment, which speaks of two links giving two pairs. One link can now do the same, so I want an example of that next to the existing one.

Links without '|' before the colon must keep their exact result, including an odd one: ":b" currently pushes an empty file name with the wad "b". The helper therefore returns the trimmed text as one name whenever it finds no '|', even if that name is empty. Inside a real list I treat blanks differently, because a trailing or doubled separator is an easy slip. "a||c : b" gives "a" and "c", and a list made only of separators gives no pair at all. The wad side is not split, so "a : b|c" still has the wad "b|c".

Sharing a wad also means copying its name once per file. A very long line with thousands of separators and a long wad text could then grow far beyond the size of the script. I limit a list to 64 names, which is probably well above what a level needs, and names past the limit are dropped. Blank names don't count towards it, because only stored names are counted. An author with more files can still continue on another TOM_LINK line.

The control flow of the outer loop stays as it is. A value without a colon still reaches the continue, so "a|c" alone produces nothing. The helper returns its vector by value, so iterating over it is safe, and each name is an independent string rather than a view into link.

A test should parse "a|c : b" and check both vectors and a count of 2, then check that the count equals the size of both vectors. It should also cover "a| |c : b", "| : b", the unchanged ":b" and "a : b|c", and a list of 65 names that yields 64 pairs. One case through ApplyInstallScript should compare TomLinks with its NUL bytes, since that string is what the level info carries onward. A list line followed by an ordinary line would confirm that the pairs keep the script's order.

@@ -4,7 +4,8 @@
  * key section through FindScriptKey, which finds keys without regard to case and skips lines that
  * begin with ';'. The three wad URLs start as the program's default texts and are replaced only by
  * non-empty script values. ApplyInstallScript reads a script into a LevelInfo, clearing the fields
- * the script doesn't supply.
+ * the script doesn't supply. A TOM link ties .tom files to a wad: several files that share the wad
+ * stand before the colon, separated by '|'.
  */
 #include "intake/install_script.h"
 
@@ -36,6 +37,27 @@
   std::string value;
   FindScriptKey(section, key, 0, value);
   return value;
+}
+
+// The most files one TOM link can name. Each gets its own copy of the wad's name, so the limit
+// keeps a long line from growing out of proportion.
+constexpr std::size_t kMaxLinkFiles = 64;
+
+// The file names in the part of a TOM link before its colon, separated by '|' and each trimmed.
+// Blank names in a list are left out: "a| |c " gives "a" and "c". A text without '|' is one name,
+// even when it is empty.
+std::vector<std::string> LinkFiles(std::string_view text) {
+  if (text.find('|') == std::string_view::npos) return {Trim(text)};
+  std::vector<std::string> files;
+  std::size_t begin = 0;
+  while (begin <= text.size() && files.size() < kMaxLinkFiles) {
+    std::size_t end = text.find('|', begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string file = Trim(text.substr(begin, end - begin));
+    if (!file.empty()) files.push_back(file);
+    begin = end + 1;
+  }
+  return files;
 }
 
 bool IsNumber(std::string_view text) {
@@ -104,14 +126,18 @@
   script.LevelName = KeyValue(keys, "#LEVEL_NAME#=");
   std::string link;
   // Reads each TOM_LINK behind the previous one and stops at the first missing or empty value. A
-  // value without a colon is skipped: " a : b" gives file "a" and wad "b".
+  // value without a colon is skipped: " a : b" gives file "a" and wad "b". Files that share a wad
+  // become one pair each: "a|c : b" gives files "a" and "c", both with wad "b".
   for (std::size_t from = 0;
        FindScriptKey(keys, "#TOM_LINK#=", from, link, &from) && !link.empty();) {
     const std::size_t colon = link.find(':');
     if (colon == std::string::npos) continue;
-    script.TomFiles.push_back(Trim(link.substr(0, colon)));
-    script.TomWads.push_back(Trim(link.substr(colon + 1)));
-    ++script.TomLinkCount;
+    const std::string wad = Trim(link.substr(colon + 1));
+    for (const std::string& file : LinkFiles(link.substr(0, colon))) {
+      script.TomFiles.push_back(file);
+      script.TomWads.push_back(wad);
+      ++script.TomLinkCount;
+    }
   }
   script.RevisedWads = !Trim(KeyValue(keys, "#REVISED_WADS#=")).empty();
   const std::string new_trle = Trim(KeyValue(keys, "#NEW_TRLE#="));
@@ -172,8 +198,8 @@
   info.LevelName = script.LevelName;
   info.TomLinks.clear();
   for (std::size_t i = 0; i < script.TomFiles.size(); ++i) {
-    // Pairs are joined by NUL, and each wad's base name gets ".*". Two links give
-    // "a\0b.*\0c\0d.*".
+    // Pairs are joined by NUL, and each wad's base name gets ".*". The links "a:b" and "c:d" give
+    // "a\0b.*\0c\0d.*", and the single link "a|c:b" gives "a\0b.*\0c\0b.*".
     if (i > 0) info.TomLinks += '\0';
     info.TomLinks +=
         ExtractBaseName(script.TomFiles[i]) + '\0' + ExtractBaseName(script.TomWads[i]) + ".*";
